When a control changes place but survives, screen readers get a wrong picture. Children that only swap order under one parent produce no signal, so a listener keeps the old order. A control that moves to another parent can be reported as added there before it is reported as removed from the old one. Report a reordered child as removed at its old position and added at its new one, moving as few children as possible. Report removals from child lists before additions to them. If the focused control survives inside something reported as removed, report its focus again.

The job of `emit_changes` is to let a listener follow the window without polling, so the signals have to carry it from `before` to `after`. For child lists that is not always true today. `emit_children` builds one set of ids for the old list and one for the new, reports old children missing from the new set, and reports new children missing from the old set. Position is used only as the number sent with a signal. It is never compared.

A pure reorder therefore falls through. Take a parent whose children go from A, B, C to C, A, B. Both sets hold the same three ids, so neither loop sends anything, and the listener still believes in A, B, C. The guard in the caller does let this case through, since the list is not empty, but `emit_children` then has nothing to say about it.

The second weakness is the order of signals across parents. Each parent's removals and additions go out together, in the order of `after.nodes`. Suppose P comes before Q there, and X moves from Q to P. At present P sends "add" for X at 0, and only afterwards does Q send "remove" for X. The object path comes from the node's id, so both signals name the same object. A listener that forgets an object on removal probably loses X just after learning its new place.

For the reorder, I want to reuse the "remove" and "add" details that `ChildrenChanged` already carries here. A moved child leaves at its old position and comes back at its new one, which needs no new signal from the listener's point of view. The simple variant would remove and add every child whose index differs, but then one row jumping to the top would make every row it passes look moved as well.

So I look for the largest group of shared children whose relative order is the same in both lists, and I treat only the rest as moved. That is the longest increasing subsequence of old positions, read in the new order. `children_in_place` computes it with the usual table of best run ends and a binary search, then follows the `previous` links back to collect the ids. Apart from the hash lookups, the cost is n log n in the number of shared children, which matters because the function runs for every node that exists in both trees.

With A, B, C to C, A, B the old positions read 2, 0, 1. The longest increasing run is 0, 1, so A and B stay, and C is removed at 2 and added at 0. With a plain swap from A, B to B, A the positions read 1, 0, and both runs have length one. The later one replaces the earlier in the table, so A stays, and B is removed at 1 and added at 0. Either choice would be correct, but a test can rely on this one being deterministic.

Lists without a reorder keep their present signals. From A, B to B, C the only shared child is B, so A is still removed at 0 and C is still added at 1. Removals still carry the position in the old list and additions the position in the new one. I am not changing the numbering to suit step-by-step replay, because that would alter what listeners get today for ordinary removals.

To put removals first across the whole tree, I split `emit_children` into `emit_removed` and `emit_added`. The loop over `after.nodes` sends the removals at once and remembers each changed list together with its kept ids. A second, short loop then sends the additions. Storing the kept set avoids computing it twice, and lists in which every child stays are not stored at all. In the example with P and Q, Q's "remove" now precedes P's "add".

This does change the relative order of unrelated signals too. If one parent gains a child and a later parent loses a different one, the removal now comes first, where today the addition does. I accept that, because a single rule is easier to depend on than a special case for ids that appear on both sides. Child lists as a whole still go out before contents, so a listener still knows of new nodes before it hears more about them.

Telling a move as a removal has a consequence for focus. The present code returns early when `lost` and `gained` have the same id, so focus that stays is silent. If a focused row is moved up, the listener would now hear the row go and come back, and might reasonably conclude that focus is gone. I therefore record the ids reported as removed in `gone`, and I report the focus as gained once more when the focused node was affected. No "focused" signal with 0 goes out in that case, because the node never lost focus.

Checking the focused node's own id is not enough, since a whole panel containing it may have moved. `heard_gone` walks from the node up through `parent` until it reaches the frame. It walks the old tree on purpose: if a panel disappears and its focused field lives on under another parent, it is the panel's removal that the listener has heard, and only the old tree still connects the field to that panel. The walk ends because the frame is `nodes[0]` and every other node hangs below it.

The same reasoning covers a replaced frame, so its id goes into `gone` as well. Today, a focused control that keeps its id under a new frame gets no focus signal, although the frame around it was reported as removed. With the id recorded, the control's focus is reported after the new frame is. When there is no new frame, `gained` is null, and the lost focus is reported exactly as now.

The bridge passes the tree it has served and the next one to `emit_changes`, and the signature stays as it is, so nothing has to change there. Two empty child lists still send nothing, because the kept set and both lists then have size zero. If an id appeared twice in a list, which should not happen, the kept set would hold it once, the list would go through both functions, and neither would report that child as long as it is kept.

Tests should pin down four things. The move from A, B, C to C, A, B gives exactly one removal at 2 and one addition at 0, both for C. A node that moves to an earlier parent is removed before it is added. In the swap from A, B to B, A, focus on B is reported again after B's addition, while focus on A stays silent because A is the child that stays. Finally, a focused field whose panel is the child that moves has its focus reported again, with no "focused" signal of 0 before it.

@@ -1,16 +1,20 @@
 /*
  * Compares two accessibility trees and sends what differs as signals on the bus. emit_changes
  * reports a replaced frame first, then pairs nodes by id and goes over the new tree twice, once
- * for child lists and once for contents, and ends with focus. emit_window_shown needs one tree
+ * for child lists, telling what left them before what came, and once for contents, and ends with
+ * focus. A node that changes place is told as leaving and coming. emit_window_shown needs one tree
  * only. Both send through an Emitter, which builds one signal at a time. Nothing is remembered
  * between calls, so `before` has to be the tree listeners were last told about.
  */
 #include "platform/atspi_events.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/atspi_protocol.hpp"
 
@@ -124,22 +128,59 @@
           std::string(now.substr(head, now.size() - head - tail))};
 }
 
-// Children are indices into their own tree's nodes, so the two lists can only be compared by id.
+using NodeIds = std::unordered_set<access::NodeId>;
+
+// The children that stay in place between two lists of one parent: the longest run of shared ones
+// whose order is the same in both. The other shared ones have moved: from A, B, C to C, A, B only
+// C has. Children are indices into their own tree's nodes, so the lists can only be compared by id.
+NodeIds children_in_place(const Tree& before, const Node& old_node, const Tree& after, const Node& new_node) {
+  std::unordered_map<access::NodeId, size_t> old_places;
+  for (size_t k = 0; k < old_node.children.size(); ++k) old_places.emplace(before.nodes[old_node.children[k]].id, k);
+
+  // A shared child, its old place, and the link before it in the longest run that it ends.
+  struct Link {
+    access::NodeId id;
+    size_t place, previous;
+  };
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<Link> links;
+  // ends[k] is the link with the lowest old place that ends a run of k + 1 children.
+  std::vector<size_t> ends;
+  for (size_t i : new_node.children) {
+    const auto it = old_places.find(after.nodes[i].id);
+    if (it == old_places.end()) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                      [&links](size_t link, size_t place) { return links[link].place < place; });
+    links.push_back({it->first, it->second, end == ends.begin() ? kNone : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(links.size() - 1);
+    } else {
+      *end = links.size() - 1;
+    }
+  }
+  NodeIds kept;
+  for (size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = links[at].previous) kept.insert(links[at].id);
+  return kept;
+}
+
 // Removals carry the position in the old list, additions that in the new: from A, B to B, C, A is
-// removed at 0 and C added at 1.
-void emit_children(Emitter& e, const Tree& before, const Node& old_node, const Tree& after, const Node& new_node) {
-  std::unordered_set<access::NodeId> old_ids, new_ids;
-  for (size_t i : old_node.children) old_ids.insert(before.nodes[i].id);
-  for (size_t i : new_node.children) new_ids.insert(after.nodes[i].id);
-  const std::string path = path_of(new_node);
+// removed at 0 and C added at 1. A child that moved within the list is told by both functions.
+// What is told as removed is noted in `gone`.
+void emit_removed(Emitter& e, const Tree& before, const Node& old_node, const NodeIds& kept, NodeIds& gone) {
+  const std::string path = path_of(old_node);
   for (size_t k = 0; k < old_node.children.size(); ++k) {
     const Node& child = before.nodes[old_node.children[k]];
-    if (!new_ids.count(child.id))
-      e.reference_event(path, "ChildrenChanged", "remove", static_cast<int32_t>(k), path_of(child));
-  }
+    if (kept.count(child.id)) continue;
+    e.reference_event(path, "ChildrenChanged", "remove", static_cast<int32_t>(k), path_of(child));
+    gone.insert(child.id);
+  }
+}
+
+void emit_added(Emitter& e, const Tree& after, const Node& new_node, const NodeIds& kept) {
+  const std::string path = path_of(new_node);
   for (size_t k = 0; k < new_node.children.size(); ++k) {
     const Node& child = after.nodes[new_node.children[k]];
-    if (!old_ids.count(child.id))
+    if (!kept.count(child.id))
       e.reference_event(path, "ChildrenChanged", "add", static_cast<int32_t>(k), path_of(child));
   }
 }
@@ -177,6 +218,14 @@
     e.emit(path, "PropertyChange", "accessible-value", 0, 0, "d", n.value->current);
 }
 
+// Whether `node` of the old tree was told as removed, by itself or with something around it.
+bool heard_gone(const Tree& before, const Node& node, const NodeIds& gone) {
+  for (const Node* n = &node;; n = &before.nodes[n->parent]) {
+    if (gone.count(n->id)) return true;
+    if (n == &before.nodes[0]) return false;
+  }
+}
+
 }  // namespace
 
 void emit_changes(sd_bus* bus, const Tree& before, const Tree& after) {
@@ -184,8 +233,12 @@
   const std::string root = kRootPath;
   // The frame itself replaced or appearing: the application's one child changes.
   const bool old_frame = !before.nodes.empty(), new_frame = !after.nodes.empty();
-  if (old_frame && (!new_frame || before.nodes[0].id != after.nodes[0].id))
+  // The old nodes told as removed, some of which may live on in another place.
+  NodeIds gone;
+  if (old_frame && (!new_frame || before.nodes[0].id != after.nodes[0].id)) {
     e.reference_event(root, "ChildrenChanged", "remove", 0, path_of(before.nodes[0]));
+    gone.insert(before.nodes[0].id);
+  }
   if (new_frame && (!old_frame || before.nodes[0].id != after.nodes[0].id))
     e.reference_event(root, "ChildrenChanged", "add", 0, path_of(after.nodes[0]));
 
@@ -196,14 +249,24 @@
 
   // Child lists of the whole tree go out before any content, so a listener knows of new nodes
   // before hearing more about them. A node without an old counterpart is skipped, as its parent's
-  // list announces it.
+  // list announces it. Removals from all lists go before additions to any: a node that changes
+  // parents keeps its path, and a removal heard last would take it from its new place.
+  struct ChangedList {
+    const Node* node;
+    NodeIds kept;
+  };
+  std::vector<ChangedList> changed;
   for (const Node& n : after.nodes) {
     auto it = old_by_id.find(n.id);
     if (it == old_by_id.end()) continue;
-    // Skips only two empty lists; lists of equal length may still hold different children.
-    if (it->second->children.size() != n.children.size() || !n.children.empty())
-      emit_children(e, before, *it->second, after, n);
-  }
+    const Node& old_node = *it->second;
+    NodeIds kept = children_in_place(before, old_node, after, n);
+    // Every child of both lists stays in place.
+    if (kept.size() == old_node.children.size() && kept.size() == n.children.size()) continue;
+    emit_removed(e, before, old_node, kept, gone);
+    changed.push_back({&n, std::move(kept)});
+  }
+  for (const ChangedList& list : changed) emit_added(e, after, *list.node, list.kept);
   for (const Node& n : after.nodes) {
     auto it = old_by_id.find(n.id);
     if (it == old_by_id.end()) {
@@ -224,10 +287,12 @@
   for (const Node& n : after.nodes) {
     if (n.states.has(State::Focused)) gained = &n;
   }
-  // Compared by id, so focus that stays on the same node is silent. Otherwise the old node loses
-  // focus before the new one gains it, and either half may be missing.
-  if (lost && gained && lost->id == gained->id) return;
-  if (lost) {
+  // Compared by id, so focus that stays on the same node is silent, unless the listener has heard
+  // that node go: then it is told as gained once more. Otherwise the old node loses focus before
+  // the new one gains it, and either half may be missing.
+  const bool stays = lost && gained && lost->id == gained->id;
+  if (stays && !heard_gone(before, *lost, gone)) return;
+  if (lost && !stays) {
     e.emit(path_of(*lost), "StateChanged", "focused", 0, 0, "i", int32_t{0});
   }
   if (gained) {
